When a chaos mode test fails, the output says too little to find the cause. A failed fault check gives only the exchange number and the fault name, not the delays, bytes and drop or reset flags of the answer it rejected. The sent-bytes and chunk-size checks do not name the exchange. The fault coverage check reports a count without saying which faults never came up, and the same-seed check does not point to where two runs diverge. Please make these failures explain themselves, without changing what any check accepts.

The fault checks run in a loop, and each exchange passes its steps to a predicate that returns a plain bool. When the predicate returns false, `ASSERT_TRUE` prints the exchange index and `ChaosFaultName(e.fault)`, and the steps themselves are lost. A predicate can reject an answer for several reasons, such as a delay out of range, a wrong byte or a missing flag, and the message does not separate them. Whoever reads the failure has to rerun the test with extra printing to learn which one it was.

The two `EXPECT_EQ` checks that follow in the same iteration are weaker still. They print the values they compare, but not which exchange or fault produced them. I want one description that covers all three checks, so I put it in a `SCOPED_TRACE` at the top of them instead of repeating a long message on each. The trace is built on every iteration even when nothing fails, but that is only a little string work on short answers, so I accept it.

The description needs a readable form of an `Answer`. I add `Hex`, which writes bytes as two-digit hex separated by spaces, and `Describe`, which writes one line per step with its index, delay, byte count and bytes, plus the drop and reset flags when they are set. Joining the steps first would be shorter, but `Joined` discards the delays and flags, and those are what the timing and disconnect faults are judged on. The steps therefore have to be rendered one at a time.

Take an exchange 12 with fault `Reset` whose only step waits 25 ms and carries 0x1B 0x0D, but whose `reset` flag is missing. Today the message is "exchange 12: reset" and no more. With the trace, the same heading is followed by "step 0: after 25 ms, 2 bytes: 1B 0D", and the absence of ", then reset" shows the fault directly. The assertion also prints the whole answer in hex, so a truncated or altered answer can be compared by eye.

Empty values need care, because several faults legitimately send nothing. `Hex` returns "-" for no bytes, so a silent step reads "0 bytes: -" and not as a line that looks cut off. `Describe` returns "no steps" for an empty vector, which keeps an answer without steps distinct from an answer with one empty step.

The coverage check compares `seen.size()` with `kChaosFaultCount`, which is 10. If `Late` and `Reset` never occur, it reports 8 against 10 and leaves the reader to work out which two are missing. The `checks` map already has the faults as its keys, so I walk it and collect the names that are not in `seen`; the message then ends with "never drawn: late reset". Using the map avoids a second list of faults that would have to be kept in step with the enum. The comparison itself stays as it is.

The same-seed check compares two vectors of fault and byte pairs. googletest truncates long containers when it prints them, and it probably shows a `ChaosFault` as a raw value, not as a name, so a divergence late in the sequence can be missing from the output. I keep both runs in variables and use `std::mismatch` to find the first differing record, then print its index with the fault name and bytes from each side. The four-iterator form of `std::mismatch` is necessary because the runs could differ in length; when one run ends first, its side reads "no record". If record 3 is `Silent` in one run and `None` in the other, the message says so at index 3.

None of this changes what passes. The predicate call, the sent-bytes and chunk-size comparisons, the coverage count and the equality of two runs with seed 7 all keep their conditions, and the check that seeds 7 and 8 differ is untouched. The new text appears only when a check fails, so I see no need for a separate test of the helpers. The one new include is `<string>`, since the file now uses `std::string` and `std::to_string` directly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace pemberlux::sim;
 using namespace pemberlux::test;
@@ -41,6 +42,32 @@
 // all still passes the prefix checks.
 bool IsPrefix(const Bytes& a, const Bytes& of) {
     return a.size() <= of.size() && std::equal(a.begin(), a.end(), of.begin());
+}
+
+// `bytes` as two-digit hex separated by spaces, for failure messages; "-" when there are none.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The steps of an answer for failure messages, one line each, with the delays and flags that
+// `Joined` drops.
+std::string Describe(const std::vector<Answer>& steps) {
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Answer& a = steps[i];
+        out += "\n  step " + std::to_string(i) + ": after " + std::to_string(a.delay.count()) + " ms, " +
+               std::to_string(a.bytes.size()) + " bytes: " + Hex(a.bytes);
+        if (a.drop) out += ", then drop";
+        if (a.reset) out += ", then reset";
+    }
+    return out.empty() ? "\n  no steps" : out;
 }
 
 // The first seed from `from` whose first exchange after a connection gets `fault`.
@@ -114,13 +141,17 @@
         const std::vector<Answer> steps = printer.Receive(kChunk, sizeof kChunk);
         const ChaosExchange e = printer.ChaosRecord().back();
         seen.insert(e.fault);
-        ASSERT_TRUE(checks.at(e.fault)(steps)) << "exchange " << i << ": " << ChaosFaultName(e.fault);
+        SCOPED_TRACE("exchange " + std::to_string(i) + ": " + ChaosFaultName(e.fault) + Describe(steps));
+        ASSERT_TRUE(checks.at(e.fault)(steps)) << "the whole answer is " << Hex(kAnswer);
         // The record holds exactly the bytes that left, whatever the fault did to them.
         EXPECT_EQ(e.sent, Joined(steps));
         EXPECT_EQ(e.chunkBytes, sizeof kChunk);
     }
     // 400 exchanges must have hit every one of the `kChaosFaultCount` faults.
-    EXPECT_EQ(seen.size(), kChaosFaultCount);
+    std::string missed;
+    for (const auto& entry : checks)
+        if (seen.count(entry.first) == 0) missed += std::string(" ") + ChaosFaultName(entry.first);
+    EXPECT_EQ(seen.size(), kChaosFaultCount) << "never drawn:" << missed;
     // Paused, the printer answers plainly and records nothing.
     printer.SetChaosActive(false);
     EXPECT_EQ(Joined(printer.Receive(kChunk, sizeof kChunk)), kAnswer);
@@ -145,7 +176,16 @@
             out.emplace_back(e.fault, e.sent);
         return out;
     };
-    EXPECT_EQ(faults(7), faults(7));
+    const auto once = faults(7);
+    const auto again = faults(7);
+    // Where the two runs part; a run that ended first has no record there.
+    const auto parted = std::mismatch(once.begin(), once.end(), again.begin(), again.end());
+    auto describe = [](const auto& at, const auto& end) {
+        return at == end ? std::string("no record") : ChaosFaultName(at->first) + (" " + Hex(at->second));
+    };
+    EXPECT_EQ(once, again) << "first difference at record " << (parted.first - once.begin()) << ": "
+                           << describe(parted.first, once.end()) << " against "
+                           << describe(parted.second, again.end());
     // Over 60 exchanges, seeds 7 and 8 must not give identical sequences.
     EXPECT_NE(faults(7), faults(8));
 }
